When a download's mirror list holds an empty entry, an address identical to the primary one, or the same mirror twice, those entries take turns like any other. An attempt then goes to no address, or too early to one already tried, while a different mirror waits. Attempts should rotate through the distinct, non-empty addresses only, in their configured order with the primary first.

AttemptUrl picks the address by position alone. It takes the attempt number modulo mirrors.size() + 1, returns the primary for turn 0 and otherwise returns mirrors[turn - 1]. The content of an entry plays no part, so an empty string or a repeated address counts as a full turn. The number of attempts is probably small, so a wasted turn can mean that a working mirror further down the list is never reached.

Take a primary P and the mirrors empty, P, M. The modulus is 4 today, so attempts 0 to 3 get P, the empty string, P and M. Attempt 1 has no address to contact, and attempt 2 goes back to P before M has had a turn. With only the useful addresses in the rotation, the same four attempts get P, M, P, M. For the mirrors A, A, B, today's order is P, A, A, B, and it becomes P, A, B, P.

I want to build the order in a small file-local function that starts with the primary and appends each mirror that is not empty and not already in the order. AttemptUrl then indexes that order modulo its size. The alternative is to skip forward inside AttemptUrl when the chosen entry is unusable, but then two attempt numbers could land on the same address, and the wrap back to the primary would still depend on the raw list size. Cleaning the list where it is configured would also work, but both downloaders call AttemptUrl with their URL and m_Trust.mirrors, so doing it here covers both and leaves the configured list as it is.

AttemptUrl returns a reference, and its comment says that this reference points into the arguments. The order therefore has to hold pointers to the caller's strings, not copies, because a reference into a local vector of strings would dangle. The primary is always in the order, even if it is empty itself, so the modulus is at least 1 and an empty mirror list still gives the primary for any attempt. Addresses are compared exactly as written: two spellings of one location stay two addresses, because deciding that they are equivalent would need URL rules that do not belong here. Building the order for each attempt costs one short pass with a few comparisons, which is negligible next to a download.

A list of distinct, non-empty mirrors that also differ from the primary keeps its order, because nothing is left out and the modulus is the same as before. The choice of retry pause is not affected either: CUrlFileDownloader tells Attempts whether there are mirrors by checking that the configured list is not empty, so a list with only empty entries still gets the mirror pauses. A test should pin down the two mixed lists above, a list holding only empty entries or copies of the primary, which must give the primary for every attempt, and the plain two-mirror order.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The addresses that attempts go through, in order: the primary, then each mirror that adds a new
+// one. An empty mirror, or one equal to an address already in the order, is left out so that no
+// turn is spent on it. Addresses are compared exactly as written. The pointers point into the
+// arguments.
+std::vector<const std::wstring*> AddressesInTurn(const std::wstring& primary,
+                                                 const std::vector<std::wstring>& mirrors)
+{
+    std::vector<const std::wstring*> turns{&primary};
+    for (const std::wstring& mirror : mirrors) {
+        const bool repeated =
+            std::any_of(turns.begin(), turns.end(),
+                        [&mirror](const std::wstring* url) { return *url == mirror; });
+        if (!mirror.empty() && !repeated)
+            turns.push_back(&mirror);
+    }
+    return turns;
+}
+
+} // namespace
 
 std::chrono::milliseconds CDownloader::RetryPause(int failures, bool mirrors,
                                                   std::chrono::milliseconds base)
@@ -79,11 +101,11 @@
 const std::wstring& CDownloader::AttemptUrl(const std::wstring& primary,
                                             const std::vector<std::wstring>& mirrors, int attempt)
 {
-    // With two mirrors, attempts 0 to 3 use the primary, the first mirror, the second mirror, then
-    // the primary again. The returned reference points into the arguments, so they must outlive
-    // its use.
-    const auto turn = static_cast<std::size_t>(attempt) % (mirrors.size() + 1);
-    return turn == 0 ? primary : mirrors[turn - 1];
+    // With two distinct mirrors, attempts 0 to 3 use the primary, the first mirror, the second
+    // mirror, then the primary again. The returned reference points into the arguments, so they
+    // must outlive its use.
+    const auto turns = AddressesInTurn(primary, mirrors);
+    return *turns[static_cast<std::size_t>(attempt) % turns.size()];
 }
 
 const wchar_t* CDownloader::DistrustText(int code)
